In the self-check panel, pressing Return or keypad Enter on a focused "Prüfen" or "Lösung zeigen" button normally does nothing; only Space works. Both keys should trigger the focused button just as Space does, once per key press, so that keyboard users need not switch keys.

PanelButton overrides only focusNextPrevChild and leaves key handling to QPushButton. QPushButton reacts to Return and Enter only when it is a default or auto-default button, and auto-default is off by default outside a QDialog. Unless the desktop's platform theme adds those keys, a focused panel button therefore lets Return pass by. That is awkward in this mode: the FormSurface interface promises that a source choice accepts a click, Space or Enter, and both panel buttons are part of the window's focus chain. A student who chooses sources with Enter then has to switch to Space for the check.

Calling setAutoDefault(true) would be shorter, but it has two drawbacks. Some styles reserve extra room for the default indicator, which could change the layout. QPushButton also clicks on the key press itself, including on auto-repeated presses. A click here can disable the button and move the focus, so a held Enter could reach the next control. I prefer to follow what Space does: the press sinks the button and the release clicks it. PanelButton already exists for these two buttons, so the handling belongs there.

With the focus on an enabled button, pressing and releasing Key_Return normally emits no clicked signal today. With the new handlers, the press calls setDown(true), and the release calls setDown(false) and then click(), which gives one clicked signal. If Enter is held and sends five auto-repeated events, these are swallowed and the final release still gives a single click. A release that arrives without a preceding press, for example because the key went down in another control, finds isDown() false and does nothing. I call setDown(false) before click() because click() alone does not reliably repaint a button that was drawn as pressed.

All other keys still go to QPushButton, so Space behaves as before. A disabled button gets no key events from Qt, so it stays inert. The new handlers consume Return and Enter, so I still have to check that no parent widget relies on receiving them from these buttons. A test should pin down one click for each of Key_Return and Key_Enter, no click before the release, one click despite auto-repeat, and none for a lone release.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +64,32 @@
         if (!isEnabled())
             return true;
         return QPushButton::focusNextPrevChild(next);
+    }
+
+    // Enter works as Space does: the press sinks the button and the release clicks it, so that a
+    // key held down clicks once and does not run on into the control that takes the focus next.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isEnter(*event))
+            return QPushButton::keyPressEvent(event);
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isEnter(*event))
+            return QPushButton::keyReleaseEvent(event);
+        if (event->isAutoRepeat() || !isDown())
+            return;
+        setDown(false);
+        click();
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     }
 };
 
